The tests for a full parameter queue assume that 1100 changes overflow it, but nothing checks that. If the queue grew, they would pass through the ordinary route and no longer test lost changes. They also cover few settings: most parameters in the engine-value table are never lost, and neither is switching the side-chain off or moving the mix back to its earlier value. The tests should fail when no change is lost, and should cover these cases plus an ordinary change after the processor has caught up. Processor behaviour must not change.

The weak point is `floodTheQueue`. It sends 1100 changes to `mix` and returns, and its comment claims that this is more than the queue between two blocks holds. That is true today, because `ParameterChangeQueue::capacity` is 1024. The number 1100 is not tied to that constant, though, and nothing after the loop confirms that a change was refused.

The consequence is a test that can pass for the wrong reason. Suppose the capacity becomes 2048. The 1100 changes to `mix` and the four later settings then all fit, each reaches its handler in order, and `wetMix` still ends at 0.6. The test named for lost changes would stay green without losing one.

I therefore derive the number of changes from `ParameterChangeQueue::capacity`, plus 64, and assert `pendingChangesOverflowed` at the end of the flood. The derived count keeps the flood large enough when the capacity changes. The assertion covers the other ways the premise could break, such as consecutive changes being merged before they are queued. I infer from its name and its place beside the queue that the flag is raised when a push is refused; the catch-up can hardly work without it.

With today's numbers the flood behaves almost as before. Of 1100 changes, the queue takes those with index 0 to 1023 and refuses 76. With the new count there are 1088 changes and 64 are refused. In both cases the last accepted change has index 1023, which is odd, so the queue ends on a `mix` of 30. The margin of 64 also leaves room for a first change that repeats the current value and may not be reported at all.

An alternative is to push directly into `pendingChanges` until it refuses. That would fill the queue with certainty, but it would bypass `parameterChanged`, which is the code that has to notice the refusal. Setting the parameter as a host does keeps that step inside the test, so I keep `setParameter` as the source of the flood.

The second gap is coverage. After the flood, the existing test sets only `attack`, `release`, `amount` and `mix`, and a separate test handles the side-chain switch. The table in `EachParameterDrivesItsEngineValue` already pairs parameter values with the engine values they must produce, but it only goes through the handler, a full preparation and `updateAllParameters`. A lost change is a fourth route to the same values, so the loop over that table is the natural place for it. A second table beside the overflow tests would have to repeat the same expectations.

At that point in the loop, `p` already holds the expected value, because `updateAllParameters` has just restored it. Flooding and setting the same value again would prove nothing. I first move the parameter to the far end of its range through the ordinary route, then flood, then set the tested value. Before the block is applied, the engine value must differ from the expected one by more than the tolerance. After it, the two must agree within the same tolerance.

The `side` case with value 0 shows how this works. Its normalised value is 0, which is below 0.5, so `farEnd` returns the value at 1 and the handler switches side on. The change back to 0 is then refused by the full queue. `sideEnabled` must still read 1 before the empty block and 0 after it. Under the present loop, `side` never meets a full queue.

I choose the far end of the range rather than the default because a default could coincide with a tested value, and the case would then be empty. An end of the range on the other half from the tested value cannot coincide with it. For a band limit, the far end may briefly put the low and high limits in an unusual order. The check reads only the engine value of the parameter under test, so this does not affect what it asserts.

There is one more case that a table entry does not express. The processor keeps `lastAppliedValues` to catch up on dropped changes, and it probably compares them with the tree once the queue is drained. If the comparison used the values from before the queue was drained, a change back to the earlier value would look like no change at all. With `mix` at 60, a flood and then 60 again, the queue leaves `mix` at 30, and the engine must still return to 0.6. A separate short test pins this down.

The side-chain test currently covers only switching on. Switching off matters as well, because a missed change would leave the host compensating for a look-ahead that is no longer wanted. I turn the test into two cases. From 0 to 1 it expects `lookaheadFrames` 2 and a latency of 2219, exactly as now. From 1 to 0 it expects no look-ahead frames and a latency of 1775. The difference of 444 samples is two frames of 222, so the two numbers agree with each other.

Both side-chain cases start by applying their starting value through the ordinary route, so the handler has really switched the key on before it is lost in the second case. Each also checks that `sidechainActive` still has the starting value until the block is applied. The message on the look-ahead check has to become neutral, since the present wording about a key used without its look-ahead would be wrong when the key is switched off.

The engine should also return to normal operation after an overflow. In the existing test I add one ordinary change to `mix`, from 60 to 45, once the four settings have arrived, and expect `wetMix` to be 0.45. The per-band checks that follow concern release, amount and attack, so a different mix should not disturb them.

Two smaller things follow from this. The flood must be defined before the table test that now uses it, so it moves up beside `change`, and the comment that counts three routes has to say four. The remark that the four settings may never reach the queue can also become definite, because the flood now asserts that the queue has overflowed. The engine is not touched, and none of the existing expectations is loosened. The extra floods cost one queue's worth of `mix` changes per table entry, which I expect to be acceptable for a unit test.

@@ -14,6 +14,27 @@
 {
     setParameter (p, id, value);
     applyQueuedChanges (p);
+}
+
+// The end of the parameter's range on the other half from the given value, so never that value.
+float farEnd (const SpindrelAudioProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.valueTreeState.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+}
+
+/** More changes than the queue between two blocks holds: the later ones are dropped, and the
+    processor has to catch up by re-reading the tree. Until the next block the queue stays full,
+    so whatever is set after the flood is lost as well. */
+void floodTheQueue (SpindrelAudioProcessor& p)
+{
+    constexpr int numChanges = (int) spindrel::ParameterChangeQueue::capacity + 64;
+
+    // The changes to mix alternate between 20 and 30, so consecutive values differ.
+    for (int i = 0; i < numChanges; ++i)
+        setParameter (p, "mix", (float) (i % 2) * 10.0f + 20.0f);
+
+    ASSERT_TRUE (p.pendingChangesOverflowed.load()) << "the queue took every change, so none was lost";
 }
 } // namespace
 
@@ -68,8 +89,9 @@
         { "side", 0.0f, [] (auto& p) { return (float) p.sideEnabled; }, 0.0f },
     };
 
-    // Each case is checked three ways: through the change handler, through a full preparation, and
-    // through updateAllParameters.
+    // Each case is checked four ways: through the change handler, through a full preparation,
+    // through updateAllParameters, and through the catching up after a full queue dropped the
+    // change.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
@@ -93,6 +115,15 @@
         p->bypassed = p->preserveEQEnabled = p->midEnabled = p->sideEnabled = 7;
         p->updateAllParameters();
         EXPECT_NEAR (c.read (*p), c.expected, tolerance) << "through updateAllParameters";
+
+        // The engine starts from the far end of the range, so only the lost change can bring the
+        // expected value.
+        change (*p, c.id, farEnd (*p, c.id, c.value));
+        floodTheQueue (*p);
+        setParameter (*p, c.id, c.value);
+        EXPECT_GT (std::abs (c.read (*p) - c.expected), tolerance) << "applied before the next block";
+        applyQueuedChanges (*p);
+        EXPECT_NEAR (c.read (*p), c.expected, tolerance) << "through catching up on a lost change";
     }
 }
 
@@ -460,25 +491,13 @@
 }
 
 //==================================================================================================
-namespace
-{
-/** More changes than the queue between two blocks holds: the later ones are dropped, and the
-    processor has to catch up by re-reading the tree. */
-void floodTheQueue (SpindrelAudioProcessor& p)
-{
-    // 1100 changes to mix, alternating between 20 and 30 so consecutive values differ.
-    for (int i = 0; i < 1100; ++i)
-        setParameter (p, "mix", (float) (i % 2) * 10.0f + 20.0f);
-}
-} // namespace
-
 TEST (ParameterMapping, ChangesLostToAFullQueueStillReachTheEngine)
 {
     auto p = makePrepared (48000.0);
     applyQueuedChanges (*p);
 
     floodTheQueue (*p);
-    // These four come after the flood and may never reach the queue.
+    // The queue is full by now, so none of these four reaches it.
     setParameter (*p, "attack", 50.0f);
     setParameter (*p, "release", 200.0f);
     setParameter (*p, "amount", 80.0f);
@@ -490,6 +509,10 @@
     EXPECT_FLOAT_EQ (p->wetMix, 0.6f);
     EXPECT_FLOAT_EQ (p->attackFactor, 0.5f);
     EXPECT_FLOAT_EQ (p->amountFactor, 12.8f);
+
+    // Once caught up, the processor takes ordinary changes again.
+    change (*p, "mix", 45.0f);
+    EXPECT_FLOAT_EQ (p->wetMix, 0.45f);
 
     // The derived per-band values follow the final settings too.
     const double releaseCoefficient = 1.0 - std::exp (-1.0 / (p->frameRate * 0.2));
@@ -510,19 +533,41 @@
                                << p->bandStates[0][0].attackTimeMs / 0.6f << " %, not 50 %";
 }
 
+TEST (ParameterMapping, LostChangeBackToTheEarlierValueIsNotMissed)
+{
+    auto p = makePrepared (48000.0);
+    change (*p, "mix", 60.0f);
+
+    floodTheQueue (*p);
+    // Back to the mix the engine still has, while the queue holds only 20 and 30 for it.
+    setParameter (*p, "mix", 60.0f);
+    applyQueuedChanges (*p);
+
+    EXPECT_FLOAT_EQ (p->wetMix, 0.6f) << "left at a value from the queue";
+}
+
 TEST (ParameterMapping, SidechainSwitchLostToAFullQueueStillSetsTheLatency)
 {
-    // The Audio Unit wrapper makes the sidechain parameter count.
-    auto p = makePrepared (48000.0, 512, juce::AudioProcessor::wrapperType_AudioUnit);
-    applyQueuedChanges (*p);
-
-    floodTheQueue (*p);
-    setParameter (*p, "sidechain", 1.0f);
-    // The switch arrives only after the queue has been flooded.
-    applyQueuedChanges (*p);
-
-    EXPECT_EQ (p->sidechainActive, 1);
-    EXPECT_EQ (p->lookaheadFrames, 2.0f) << "the key is used without its look-ahead";
-    // The latency must be 2219, as when the switch comes through the queue.
-    EXPECT_EQ (p->getLatencySamples(), 2219);
-}
+    struct Case { float from, to; int active; float lookaheadFrames; int latency; };
+    // The latencies must be the same as when the switch comes through the queue: 2219 with the
+    // key and its two look-ahead frames of 222 samples, 1775 without.
+    const Case cases[] = { { 0.0f, 1.0f, 1, 2.0f, 2219 }, { 1.0f, 0.0f, 0, 0.0f, 1775 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("sidechain " + std::to_string (c.from) + " -> " + std::to_string (c.to));
+        // The Audio Unit wrapper makes the sidechain parameter count.
+        auto p = makePrepared (48000.0, 512, juce::AudioProcessor::wrapperType_AudioUnit);
+        change (*p, "sidechain", c.from);
+
+        floodTheQueue (*p);
+        // The switch arrives only after the queue has been flooded.
+        setParameter (*p, "sidechain", c.to);
+        EXPECT_EQ (p->sidechainActive, (int) c.from) << "switched before the next block";
+        applyQueuedChanges (*p);
+
+        EXPECT_EQ (p->sidechainActive, c.active);
+        EXPECT_EQ (p->lookaheadFrames, c.lookaheadFrames) << "the look-ahead does not match the key";
+        EXPECT_EQ (p->getLatencySamples(), c.latency);
+    }
+}
